Stock liveries are only painted properly on the sides of a vehicle. On the front and rear, patterns run from one edge to the other, so flames and fades break at a corner and flames also appear on the rear. Several roofs collapse into a flat colour or plain crossbars, the number is mirrored on the right side, and the chevrons point backwards.

Patterns should carry on around the corners. The gradient, swoosh, chevron, dot, chequer, number, wave and flame liveries need proper roof designs. Numbers should read correctly and chevrons point forward. Everything else on the sides stays as it is.

StockAt reduces every place on the vehicle to two numbers, s and t, and each pattern is written in terms of those two. On the sides this works: s is the distance back from the front and t is the height. On the other three faces the same two numbers mean something else or carry no information, and the faults in the task nearly all come from that.

The ends are the first case. For anything but the roof, s is place.fromFront(), and the header describes that function as the distance back for a place of a side or the roof. On the front and rear it simply returns across, which runs from the viewer's left to the right. A pattern that should depend on the distance from the front therefore runs sideways across the end of the vehicle.

Flames show this clearly. On the front at across = 0.9, s is 0.9 today. The tongue formula cannot exceed 0.47, so the place gets the base colour. The adjoining edge of the left side has s = 0, where the flame is at its start and has the third colour, so the two faces disagree at the corner. On the rear at across = 0, s is 0 as well, so flames start from one edge of the back of the vehicle.

I want s to mean one thing on all four upright faces. AlongBody keeps fromFront() for the sides and continues past the corners on the ends: it falls below 0 towards the middle of the front and rises above 1 towards the middle of the rear. It measures from the nearer corner, so both halves of an end are mirror images, and at the corner itself the value equals that of the side. With the new value, the front at across = 0.9 has s = -0.025. Mix clamps its blend factor, so the place gets the third colour, as at the front edge of the side.

The ends need a scale, because across covers the width while s covers the length. A stock livery is painted once for all vehicles, so no real dimensions are available in StockAt. I use a fixed kEndSpan of 0.25, which puts the middle of the front at -0.125 and the middle of the rear at 1.125. A simpler choice would be a constant s of 0 on the front and 1 on the rear. That would also match at the corners, but it would lose the dots and stretch chequers into horizontal bars, so I prefer the continued coordinate.

Negative values of s need care in one place. The chequered band converts s * 24.0f to int, and that conversion truncates towards zero, so the squares on either side of s = 0 would merge into one of double width. InOddSquare takes the floor first. For the sides, where both inputs are zero or more, floor and truncation agree, so the band there is the same. Its test against zero also handles the negative remainder that % can give.

The roof is the second case. There t is fixed at 0.5, so nothing can vary across the width. The sill-to-roof gradient is the worst: its fine line is drawn where t is within 0.012 of 0.5, and on the roof that is true everywhere, so the whole roof takes the colour of the line. For dots the row term is t * 6.0f plus half a row for odd seeds. An even seed gives gy = -0.5, whose square of 0.25 already exceeds 0.09, so there are no dots. An odd seed gives gy = 0, so each column becomes a bar across the full width.

Passing place.up as t on the roof would not be enough. The gradient would then run from one side of the vehicle to the other as if one edge of the roof were the sill. The roof needs a layout of its own, symmetrical about its middle line, so I give it a separate function, RoofAt, which works with s and the distance off from that line. This also removes the roof checks scattered through StockAt, which can then deal with upright faces only.

In RoofAt the gradient livery gets the body colour with its fine line along the middle, the swoosh becomes a ribbon of changing width, and the chequers form a band two squares wide. Dots use both roof coordinates, and waves and flames are laid out from the middle line. Belt stripes keep a roof in the base colour, and the slashes and the split keep theirs in the accent. The front-to-rear fade uses the same blend as before, because it never depended on t up there.

The number has a separate fault. InDigits expects x to grow in the reading direction, but it is given s, and on the right side s is 1 - across. Take pattern 8 with a seed of 64. On the right side at across = 0.4, s is 0.6 and x comes to 0.75, which selects the 4 in the left half of the number, drawn back to front. Using place.across gives x = 0.25 and selects the 6. On the left side across and s are equal, so that number does not move. The roof also gets the number, and since the atlas describes every face as seen from outside, it should read correctly from above.

The chevrons are wrong by a sign. Their comment says they point forward, but the phase adds the distance from t = 0.4 to s * 6.0f. One stripe starts at about s = 0.167 at t = 0.4 and at about s = 0.067 at t = 0.6, so its arms lie nearer the front than its point. Subtracting the distance puts the start at t = 0.6 at about s = 0.267, and the point leads. Fraction uses floor, so a negative phase is harmless. The roof chevrons use the same slope.

Dots, waves and flames now appear on both the roof and the upright faces, so I move their formulas into small helpers that both functions call. The constants stay as they are, and so does the cut-off for flames at t = 0.7 on the upright faces. On the sides s and t keep their present values, so apart from the chevrons and the number on the right side, the side artwork should come out the same.

Callers see the new pictures without any change to their code. The paths, the count and the signatures are untouched, and the result still depends only on the number, which the tests rely on when they paint a livery twice and when they check wrapping. The pale glass patch is also tested. It is probably decided before a pattern is asked for its colour, so a new roof should not reach it, though I should confirm that.

New tests can pin this down through StockLivery alone. For the flame livery, pixels on both sides of a front corner should match at the same height, away from the tongue boundaries, and the rear should show a single colour. For a numbered livery, the digit areas of the left and right sides should be equal pixel for pixel without mirroring. The roof of a gradient livery should contain two colours, and the dot liveries should show dots on the roof for both even and odd numbers.

@@ -18,6 +18,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kPatternCount = 12;
+// Width of a body as a part of its length, for carrying the patterns on around its corners.
+constexpr float kEndSpan = 0.25f;
 
 // Three colours of a city: body, first accent, second accent.
 struct Palette {
@@ -42,6 +44,40 @@
 float Fraction(float x) { return x - std::floor(x); }
 
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How far back a place of a side or an end lies: 0 to 1 along the sides, and on past the corners
+// to the middle of the front (below 0) and of the rear (above 1), alike from both sides.
+float AlongBody(const LiveryPlace& place) {
+  const float fromCorner = (0.5f - std::abs(place.across - 0.5f)) * kEndSpan;
+  if (place.face == LiveryFace::Front) return -fromCorner;
+  if (place.face == LiveryFace::Rear) return 1.0f + fromCorner;
+  return place.fromFront();
+}
+
+// Whether (s, t) lies in a dot; odd seeds move the rows by half a row.
+bool InDot(float s, float t, int seed) {
+  const float gx = Fraction(s * 14.0f) - 0.5f, gy = Fraction(t * 6.0f + (seed % 2) * 0.5f) - 0.5f;
+  return gx * gx + gy * gy < 0.09f;
+}
+
+// Whether (x, y) lies in an odd square of a board of unit squares, below zero too.
+bool InOddSquare(float x, float y) {
+  return (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 != 0;
+}
+
+// Waves running along s, stacked along t.
+Color WavesAt(const Palette& c, float s, float t, int seed) {
+  const float a = Fraction(t * 5.0f + 0.12f * std::sin(s * kPi * 8.0f + static_cast<float>(seed)));
+  if (a < 0.18f) return c.accent;
+  if (a > 0.5f && a < 0.58f) return c.third;
+  return c.base;
+}
+
+// Flames reaching back from s = 0, their length varying along t.
+Color FlamesAt(const Palette& c, float s, float t, int seed) {
+  const float tongue = 0.25f + 0.12f * std::sin(t * 28.0f + static_cast<float>(seed)) + 0.1f * std::sin(t * 9.0f);
+  return s < tongue ? Mix(c.third, c.accent, s / std::max(tongue, 0.01f)) : c.base;
+}
 
 // Seven-segment digits: whether (x, y) in the unit box of `text` (y up) is inked.
 bool InDigits(const std::string& text, float x, float y) {
@@ -66,21 +102,55 @@
          (left && !upper && on(4)) || (left && upper && on(5)) || (middle && on(6));
 }
 
+// The colour of stock livery `pattern` on the roof. There is no height to go by up there, so the
+// patterns are laid out along the length and outwards from the middle line.
+Color RoofAt(int pattern, const Palette& c, int seed, const LiveryPlace& place) {
+  const float s = place.fromFront();
+  const float off = std::abs(place.up - 0.5f);  // from the middle line, 0.5 at either side
+  switch (pattern) {
+    case 0:  // the belt stripes stay on the upright faces
+      return c.base;
+    case 2:  // the body colour, with the fine line along the middle
+      return off < 0.015f ? c.third : c.base;
+    case 3:  // from the front back, as on the sides
+      return Mix(c.accent, c.base, s * 1.3f);
+    case 4: {  // the swoosh as a ribbon of changing width
+      const float half = 0.2f + 0.12f * std::sin(s * kPi * 1.5f);
+      if (std::abs(off - half) < 0.02f) return c.third;
+      return off < half ? c.accent : c.base;
+    }
+    case 5:  // chevrons pointing forward
+      return off < 0.4f && Fraction(s * 6.0f - off * 3.0f) < 0.35f ? c.accent : c.base;
+    case 6:  // dots
+      return InDot(s, place.up, seed) ? c.accent : c.base;
+    case 7:  // a chequered band along the middle, two squares wide
+      if (off < 1.0f / 6.0f) return InOddSquare(s * 24.0f, place.up * 6.0f) ? c.accent : c.third;
+      return c.base;
+    case 8:  // the livery's own number
+      return InDigits(std::to_string(seed), (s - 0.3f) / 0.4f, (place.up - 0.2f) / 0.6f) ? c.accent : c.base;
+    case 9:  // waves
+      return WavesAt(c, s, off, seed);
+    case 10:  // flames from the front
+      return FlamesAt(c, s, off, seed);
+    default:  // the slashes and the split: all in the accent
+      return c.accent;
+  }
+}
+
 // The colour of stock livery `pattern` at a place, `seed` varying the details.
 Color StockAt(int pattern, const Palette& c, int seed, const LiveryPlace& place) {
-  const bool roof = place.face == LiveryFace::Roof;
-  const float s = roof ? place.across : place.fromFront();
-  const float t = roof ? 0.5f : place.up;
+  if (place.face == LiveryFace::Roof) return RoofAt(pattern, c, seed, place);
+  const float s = AlongBody(place);
+  const float t = place.up;
   const float shift = static_cast<float>(seed % 5) * 0.02f;
   switch (pattern) {
     case 0:  // belt stripes
-      if (roof) return c.base;
       if (t > 0.30f + shift && t < 0.38f + shift) return c.accent;
       if (t > 0.40f + shift && t < 0.44f + shift) return c.third;
       return c.base;
     case 1:  // diagonal slashes along the lower body
       if (t > 0.12f && t < 0.55f && Fraction(s * 7.0f + t * 2.5f) < 0.28f) return c.accent;
-      return roof ? c.accent : c.base;
+      return c.base;
     case 2:  // from the sill up, accent into the body colour, with a fine line
       if (std::abs(t - 0.5f) < 0.012f) return c.third;
       return Mix(c.accent, c.base, t * 1.4f);
@@ -93,38 +163,26 @@
       return t < line ? c.accent : c.base;
     }
     case 5:  // chevrons pointing forward
-      if (t > 0.1f && t < 0.7f && Fraction(std::abs(t - 0.4f) * 3.0f + s * 6.0f) < 0.35f) return c.accent;
-      return c.base;
-    case 6: {  // dots
-      const float gx = Fraction(s * 14.0f) - 0.5f, gy = Fraction(t * 6.0f + (seed % 2) * 0.5f) - 0.5f;
-      return gx * gx + gy * gy < 0.09f ? c.accent : c.base;
-    }
+      if (t > 0.1f && t < 0.7f && Fraction(s * 6.0f - std::abs(t - 0.4f) * 3.0f) < 0.35f) return c.accent;
+      return c.base;
+    case 6:  // dots
+      return InDot(s, t, seed) ? c.accent : c.base;
     case 7:  // a chequered band at the belt
-      if (t > 0.28f && t < 0.46f) {
-        const int cx = static_cast<int>(s * 24.0f), cy = static_cast<int>((t - 0.28f) * 22.0f);
-        return (cx + cy) % 2 ? c.accent : c.third;
-      }
+      if (t > 0.28f && t < 0.46f) return InOddSquare(s * 24.0f, (t - 0.28f) * 22.0f) ? c.accent : c.third;
       return c.base;
     case 8:  // the livery's own number on the sides and a band beneath
       if (t < 0.16f) return c.third;
-      if (!roof && place.face != LiveryFace::Front && place.face != LiveryFace::Rear &&
-          InDigits(std::to_string(seed), (s - 0.3f) / 0.4f, (t - 0.25f) / 0.55f)) {
+      // Placed by `across`, the way it is read: on the right side `s` runs against the reader.
+      if (place.face != LiveryFace::Front && place.face != LiveryFace::Rear &&
+          InDigits(std::to_string(seed), (place.across - 0.3f) / 0.4f, (t - 0.25f) / 0.55f)) {
         return c.accent;
       }
       return c.base;
-    case 9: {  // waves
-      const float a = Fraction(t * 5.0f + 0.12f * std::sin(s * kPi * 8.0f + static_cast<float>(seed)));
-      if (a < 0.18f) return c.accent;
-      if (a > 0.5f && a < 0.58f) return c.third;
-      return c.base;
-    }
-    case 10: {  // flames from the front
-      const float tongue = 0.25f + 0.12f * std::sin(t * 28.0f + static_cast<float>(seed)) + 0.1f * std::sin(t * 9.0f);
-      if (t < 0.7f && s < tongue) return Mix(c.third, c.accent, s / std::max(tongue, 0.01f));
-      return c.base;
-    }
-    default:  // split in two with a pinstripe, the roof in the accent
-      if (roof) return c.accent;
+    case 9:  // waves
+      return WavesAt(c, s, t, seed);
+    case 10:  // flames from the front
+      return t < 0.7f ? FlamesAt(c, s, t, seed) : c.base;
+    default:  // split in two with a pinstripe
       if (std::abs(t - 0.45f - shift) < 0.01f) return c.third;
       return t < 0.45f + shift ? c.accent : c.base;
   }
